The stress tool kills commands at random moments, but the start that afterwards finishes or drops the interrupted commit always runs undisturbed. A crash or power cut during that recovery is therefore never exercised, although it is when a half-finished commit is most exposed. Let the recovering start be killed too, sometimes several times in a row and with the installation root renamed in between, before the files are checked. The share of starts to kill should be settable with `--start-kills P` (percent, 30 by default, 0 for none), and the summary should tell what the killed starts interrupted.

Each round runs one command, kills it after a random delay, perhaps renames the root, and then calls `replay(root, work, "", std::nullopt)`. Passing `std::nullopt` means that this start is simply waited for. The start does the delicate work: it finds the journal, puts the staged files over their targets and removes the journal. Its exit code and the state it leaves are checked, but the tool never interrupts it.

That leaves half of the crash promise untested. `CommitJournal` is documented so that `recover` finishes a commit whose journal exists, and a machine that dies once may die again during the next start. Recovery therefore has to be repeatable from any point: some targets already replaced, others still staged, the journal still there. A command killed among its own renames can leave a similar state, but only when the random delay happens to hit that short window, and the start that follows always runs to its end.

I make the start a loop. Each pass decides whether this start is to be killed. If it is killed, another start follows; the first start that ends by itself leaves the loop and becomes the `start` whose exit code is tested. The call to `check(root, after)` stays where it is, so the existing invariants judge the outcome after however many killed starts there were. I prefer this to separate checks between the starts, because a journal that is still present, or staged files that are still present, are legitimate while recovery is unfinished.

Should there be a rule for what a killed start may leave, for instance that no staged file remains once the journal is gone? I decide against it. If recovery removed the journal too early, the next start would treat the remaining staged files as leftovers and drop them, and the final state would be a command applied in part. The checks at the end of the round exist to catch exactly that, so an intermediate rule would mostly repeat them while relying on details of the recovery order.

Timing is the harder part. A delay drawn over the whole start rarely lands between two renames, since most of the start is probably spent on other work. So `replay` gets a second way to kill: a list of paths, with the kill sent as soon as one of them no longer exists. The list holds the staged files and the journal, all recorded before the start. The parent polls without sleeping, because even a short pause could be longer than the remaining renames. It also calls `waitpid` on every turn, so a start that ends without touching any of the paths ends the polling as well.

The aimed kill is used in three of four cases when there is something to finish or drop. The remaining kills, and all kills when nothing is left over, use a random delay as the command kills do. Those still matter, because they hit the time before recovery begins and the time after it ends. The delay is drawn from a running mean of the start's duration, beginning at a guess of 0.2 seconds and updated only from starts that were not meant to be killed. In `replay`, the measured seconds of a start that beats its delay include the whole sleep and would distort the mean.

As an example, take a killed command that leaves a journal and two staged files. Today `replay` goes straight to the blocking `waitpid`, recovery completes, and the check follows. With an aimed kill, the list holds three paths. When the first staged file is renamed away, the child receives SIGKILL, probably with one staged file and the journal still there. The round counts this as a start killed while finishing a commit, and the next start has to complete the rest.

For a random kill, suppose `startDuration` is 0.2 and the draw is 500. The delay is 0.2 times 1.1 times 0.5, which is 0.11 seconds, or 110000 microseconds. If the start ends sooner, `run.killed` stays false. That start has then done its recovery undisturbed, so it is the one to be checked and no further start is needed. The loop condition on `start.killed` gives this without a special case.

The loop needs a limit. With a chance of 100 percent it would otherwise end only when a start beat its kill, so at most three starts per round are killed and the fourth is always left alone. Three is enough to interrupt recovery, interrupt the repeated recovery, and do so once more, while a round stays short. At the default of 30 percent most rounds keep a single undisturbed start, so the existing coverage is not displaced.

The existing rename between command and start tests that the journal's relative names survive a moved root. The same should hold when recovery itself has been cut short, so a killed start may also be followed by a rename. I move the rename into a small lambda used at both places. It leaves the counting to its callers, because the summary reports `renamedWithJournal` as a part of the kills that left a journal, and adding renames after killed starts to that number would make the sentence wrong.

The percentage is an option because someone hunting a recovery fault will want 100, and someone comparing with the former behaviour will want 0. At 0 the loop makes no draw for the start, so the start loop adds nothing to the random sequence drawn from a seed. At the default the draws differ from today's, so the same seed no longer describes the same rounds. That is acceptable for a tool run by hand. Values below 0 or above 100 give the usage message. Text that is no number reads as 0 through `std::atoi`, the function that `--rounds` already uses.

The summary needs to show whether the aimed kills hit anything, or a run full of misses would look like a pass. I count killed starts, those that left a journal with fewer staged files than they found, those that came after the journal was gone, those that had begun dropping staged files without a journal, and the renames that followed. The count by staged files misses a start killed after a removal but before the first rename; I accept that, since it affects only the statistic and not the verdict. A failing round also names how many of its starts were killed, because that points to recovery and not to the command.

Some wording has to follow. The usage text and the opening comment gain the option, and the comment describes the repeated starts. The summary says today that a journal is finished by the next start; it has to say a later start, and the comment beside `committed` has the same problem. `committed` itself is still read right after the command, before any start, so the demand that a journalled command takes effect keeps its meaning.

To confirm it by hand, I would use a fixed seed with `--start-kills 100` and look for a nonzero count of commits interrupted while being finished and for no violations. A second run with 0 should report no killed starts. I expect every existing check to hold with the program as it is, because its documented contract is that a journal stays until its commit is complete and that staged files without a journal are removed at start-up. A violation would be a real recovery fault, which is what the tool is meant to find.

@@ -1,5 +1,6 @@
-// vandorix-stress [--rounds N] [--seed S] [--keep]: kills real commands at random moments and
-// checks what the next start leaves. Run by hand, never by the test command.
+// vandorix-stress [--rounds N] [--seed S] [--start-kills P] [--keep]: kills real commands, and
+// the starts that repair what they left, at random moments and checks what the last start
+// leaves. Run by hand, never by the test command.
 //
 // A fresh installation is laid out in a temporary folder with the share "Alfa". Each round runs
 // one command (purchase, sale, deposit, the deletion of a ledger row, the archiving of a
@@ -8,7 +9,10 @@
 // duration. A share to archive is registered, bought and sold out first, each in a run of its
 // own that is not killed. Some rounds then rename the installation root
 // ("Vandorix" <-> "Vandorix1") before the next start. The program is started again (which
-// finishes or drops the interrupted commit), and the files are checked:
+// finishes or drops the interrupted commit). With a chance of P percent (30 unless given, 0
+// for never) that start is to be killed too, at a random moment or as soon as the first staged
+// file or the journal is gone; up to three killed starts follow one another, the root sometimes
+// renamed after them. After the first start that ends by itself the files are checked:
 //  - no journal and no staged or temporary file is left;
 //  - every workbook opens;
 //  - the ledger's balance column is the running sum of its movements, its totals row in place;
@@ -96,10 +100,43 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// The most starts killed one after another in a round.
+constexpr int kMostStartKills = 3;
+
+// What the killed starts of all rounds interrupted.
+struct StartKills {
+    int killed = 0;
+    int finishing = 0;    // the journal still there, fewer staged files than before
+    int completed = 0;    // the journal they found was gone
+    int dropping = 0;     // no journal, fewer staged files than before
+    int renamedAfter = 0; // the root was renamed before the following start
+};
+
+bool journalLeft(const fs::path &root) {
+    std::error_code ec;
+    return fs::exists(CommitJournal::journalPath(root), ec);
+}
+
+std::vector<fs::path> stagedFiles(const fs::path &root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto &e : fs::recursive_directory_iterator(root, ec))
+        if (e.path().filename().string().find(".vdx-new") != std::string::npos)
+            files.push_back(e.path());
+    return files;
+}
+
+bool anyGone(const std::vector<fs::path> &paths) {
+    std::error_code ec;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const fs::path &p) { return !fs::exists(p, ec); });
+}
+
 // Runs vandorix-replay from the program folder of `root` with `script`; kills it after
-// `killAfter` when given.
+// `killAfter` when given, else as soon as one of `killWhenGone` no longer exists, if any.
 Run replay(const fs::path &root, const fs::path &work, const std::string &script,
-           std::optional<std::chrono::microseconds> killAfter) {
+           std::optional<std::chrono::microseconds> killAfter,
+           const std::vector<fs::path> &killWhenGone = {}) {
     const fs::path scriptPath = work / "script.txt";
     const fs::path outPath = work / "output.txt";
     std::ofstream(scriptPath) << script;
@@ -120,9 +157,14 @@
     }
     Run run;
     int status = 0;
-    if (killAfter) {
-        ::usleep(static_cast<useconds_t>(killAfter->count()));
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (killAfter || !killWhenGone.empty()) {
+        pid_t ended = 0;
+        if (killAfter)
+            ::usleep(static_cast<useconds_t>(killAfter->count()));
+        else // polls without a pause, which could outlast the renames still to come
+            while (ended == 0 && !anyGone(killWhenGone))
+                ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0 && ::waitpid(child, &status, WNOHANG) == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             run.killed = true;
@@ -297,7 +339,7 @@
 }
 
 int usage() {
-    std::cerr << "Használat: vandorix-stress [--rounds N] [--seed S] [--keep]\n";
+    std::cerr << "Használat: vandorix-stress [--rounds N] [--seed S] [--start-kills P] [--keep]\n";
     return 2;
 }
 
@@ -306,6 +348,7 @@
 int main(int argc, char **argv) {
     int rounds = 300;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    int startKillPercent = 30;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -313,12 +356,14 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoll(argv[++i]));
+        else if (a == "--start-kills" && i + 1 < argc)
+            startKillPercent = std::atoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else
             return usage();
     }
-    if (rounds <= 0)
+    if (rounds <= 0 || startKillPercent < 0 || startKillPercent > 100)
         return usage();
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -355,6 +400,42 @@
     int failures = 0, killed = 0, renamed = 0, renamedWithJournal = 0, journalsFinished = 0,
         stagedLeft = 0, scriptFailures = 0, backupsLostWhenKilled = 0, sharesRegistered = 0;
     long long nextCode = 1;
+    double startDuration = 0.2; // of a start that is not to be killed
+    StartKills startKills;
+    // Renames the root in a quarter of the cases; returns whether it did.
+    auto renameSometimes = [&] {
+        if (!chance(25))
+            return false;
+        fs::path other = work / (root.filename() == "Vandorix" ? "Vandorix1" : "Vandorix");
+        fs::rename(root, other);
+        root = other;
+        return true;
+    };
+    // A start that is to be killed: mostly at the first file it finishes or drops, when there
+    // is one, else at a random moment. It may still end before the kill.
+    auto startToKill = [&] {
+        std::vector<fs::path> unfinished = stagedFiles(root);
+        const std::size_t stagedBefore = unfinished.size();
+        const bool journalBefore = journalLeft(root);
+        if (journalBefore)
+            unfinished.push_back(CommitJournal::journalPath(root));
+        Run start;
+        if (!unfinished.empty() && chance(75)) {
+            start = replay(root, work, "", std::nullopt, unfinished);
+        } else {
+            const double at = startDuration * 1.1 * (random() % 1000) / 1000.0;
+            start = replay(root, work, "",
+                           std::chrono::microseconds(static_cast<long long>(at * 1e6)));
+        }
+        if (start.killed) {
+            ++startKills.killed;
+            if (journalBefore && !journalLeft(root))
+                ++startKills.completed;
+            else if (stagedFiles(root).size() < stagedBefore)
+                ++(journalBefore ? startKills.finishing : startKills.dropping);
+        }
+        return start;
+    };
     // The data files before and after each kept command this tool ran, by the kept command's
     // folder name: an undo must bring back the former, and is offered only when the files are
     // still the latter.
@@ -506,25 +587,32 @@
             ++killed;
             ++killedCount[kind];
         }
-        std::error_code ec;
-        // A journal on disk means the command committed: the next start must complete it.
-        const bool committed = fs::exists(CommitJournal::journalPath(root), ec);
+        // A journal on disk means the command committed: it must be complete after the first
+        // start that ends by itself, however many were killed before.
+        const bool committed = journalLeft(root);
         if (committed)
             ++journalsFinished;
-        for (auto &e : fs::recursive_directory_iterator(root, ec))
-            if (e.path().filename().string().find(".vdx-new") != std::string::npos) {
-                ++stagedLeft;
-                break;
-            }
-        if (chance(25)) {
-            fs::path other = work / (root.filename() == "Vandorix" ? "Vandorix1" : "Vandorix");
-            fs::rename(root, other);
-            root = other;
+        if (!stagedFiles(root).empty())
+            ++stagedLeft;
+        if (renameSometimes()) {
             ++renamed;
             if (committed)
                 ++renamedWithJournal;
         }
-        Run start = replay(root, work, "", std::nullopt);
+        Run start;
+        int startsKilled = 0;
+        do {
+            const bool toKill = startKillPercent > 0 && startsKilled < kMostStartKills &&
+                                chance(startKillPercent);
+            start = toKill ? startToKill() : replay(root, work, "", std::nullopt);
+            if (!toKill)
+                startDuration = 0.7 * startDuration + 0.3 * start.seconds;
+            if (start.killed) {
+                ++startsKilled;
+                if (renameSometimes())
+                    ++startKills.renamedAfter;
+            }
+        } while (start.killed);
         Books after;
         std::vector<std::string> bad = check(root, after);
         if (start.exitCode != 0)
@@ -618,6 +706,8 @@
             ++failures;
             std::cout << "round " << round << " (" << kindName(kind) << ", kód " << code
                       << (share.empty() ? "" : ", " + share) << (run.killed ? ", megölve" : "")
+                      << (startsKilled > 0 ? ", megölt indítások: " + std::to_string(startsKilled)
+                                           : "")
                       << "):\n";
             for (const std::string &b : bad)
                 std::cout << "  " << b << "\n";
@@ -628,9 +718,13 @@
     std::cout << "rounds " << rounds << ", killed mid-command " << killed
               << ", finished before the kill " << rounds - killed << ", renamed root " << renamed
               << "\n"
-              << "kills that left a journal (finished by the next start) " << journalsFinished
+              << "kills that left a journal (finished by a later start) " << journalsFinished
               << ", of them with a renamed root " << renamedWithJournal
               << ", kills that left staged files " << stagedLeft << "\n"
+              << "starts killed " << startKills.killed << ", while finishing a commit "
+              << startKills.finishing << ", after its journal was gone " << startKills.completed
+              << ", while dropping staged files " << startKills.dropping
+              << ", followed by a renamed root " << startKills.renamedAfter << "\n"
               << "shares registered and sold out to archive " << sharesRegistered
               << ", killed commands that took effect without a kept version "
               << backupsLostWhenKilled << "\n";
